The keyboard checks in the accessibility tests mostly follow one direction. Moving back with Left and Down through the websafe grid, or with Left along the colour bar, is not pinned down. Neither is leaving the bar with Shift+Tab, returning the JavaScript palette to alphabetical order from the keyboard, following the mail link with Space, or tabbing through Options when one group has its first choice and the other its second. Someone working without a mouse depends on these as much as on the way forward. Please cover them, keeping the existing checks as they are.

The keyboard cases mostly prove that a user can go somewhere, and say much less about coming back. In websafeKeys_data the row "stops at the top and the left" does press Left, but at red 0x00, where the key has nothing to do. If Left stopped working altogether, that row would still end on Colour{0x00, 0x00, 0xFF}. A key whose only effect in a test is to change nothing is hardly tested, so I want rows where Left and Down must really move.

The first websafe case goes two cells right and two up, then one left and one down. Red climbs to 0x66 and falls to 0x33, and blue does the same, so Enter must pick Colour{0x33, 0x00, 0x33}. If Left and Down were ignored, the result would be Colour{0x66, 0x00, 0x66}. If only one of them failed, a single channel would be off, so the channel that is off itself points to the broken key.

The second case concerns the border between green blocks, where a step is most likely to go wrong because the neighbouring cell belongs to another block. Six Rights stand on red 0x00 with green 0x33. One Left should return to red 0xFF with green 0x00, and a second should reach red 0xCC. I stop on 0xCC on purpose: plain red is the colour the main window probably starts with, and a case expecting Colour{0xFF, 0x00, 0x00} could pass even if Space picked nothing.

The third case takes one step with each arrow and ends where the focus began, so Enter picks black. It is a cheap check that the four directions are consistent with each other. I leave out pressing Down on the bottom row and Right on the last column. What the grid does at those edges depends on how the blocks are laid out, and I would rather not write an expectation I have only guessed.

On the colour bar, the test ends once two Rights and a Space have picked Colour{255, 2, 2} and the current cell is 2. From there three Lefts should give cells 1, 0 and 0, which covers both the movement and the stop at the left end. I compare currentCell after each press and pick no further colour. SwatchGrid documents that the bar changes all its cells on every slider step, so after the pick the rule that held for the default red need not hold any more. The cell index does not depend on that.

The same test is the natural place for leaving the bar backwards. Its starting point is the JavaScript button, from which Tab reaches the bar, so Backtab should return the focus to cmdJavaScript. Once it has, the bar must stop showing its focus frame, because showsFocusCell requires hasFocus. Together these checks catch a grid that holds on to the focus, as well as a frame left on a control that no longer receives the keys. I send the key to the main window, since a window passes the focus on to the previous control by itself.

For the sort buttons, Space on DotNet puts "black #000000" in cell 0, and the test stops there. A user who tries that order needs the other button to work as well. Focusing Alphabetically and pressing Space should put "aliceblue #F0F8FF" in cell 0, in the same name-then-hex form, because aliceblue comes first among the colour names in alphabetical order. Pressing it straight after DotNet matters: the grid demonstrably holds the other order at that moment, so the check cannot pass merely because the palette opened alphabetically.

The about box rows try Enter and Space on lblLink but only Enter on lblMailLink. AboutBox declares both links as LinkLabel, so Space should follow the mail link too, and the launcher should receive the mailto scheme. The fourth row completes the pairs, and the comment above the data has to say that both keys follow both links, since it currently speaks of the home page alone.

The Options rows have both groups on their second choice or both on their first. A mix-up that applied one group's position to both groups would pass them. With sort index "0" and prompt "0" the stops must be optAlphabetically, optNo and cmdOK; with "1" and "1" they must be optDotNet, optYes and cmdOK. If the prompt group followed the sort group's position, the first of these would reach optYes instead and fail.

I considered separate test functions for the return routes, but the existing ones already set up the windows, the focus and the expected columns. Extra rows and a few steps at the end of the existing tests reuse all of that, and each new row keeps its own name in the output. Nothing in the program has to change, and every check already present stays in place. What remains to confirm is the ordinary run of this test against the real windows, above all the Backtab step, which relies on the tab order being the same in both directions.

@@ -285,6 +285,21 @@
         << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Up,
                       Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Enter}
         << Colour{0x00, 0x00, 0xFF};
+    // Left and Down take back one Right and one Up, so red and blue both fall from 0x66 to 0x33.
+    QTest::newRow("left and down go one cell back, enter")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up,    Qt::Key_Up,
+                      Qt::Key_Left,  Qt::Key_Down,  Qt::Key_Return}
+        << Colour{0x33, 0x00, 0x33};
+    // Six Rights stand on red 0x00 in the block where green is 0x33. The first Left returns to red
+    // 0xFF in the block before it, where green is 0x00, and the second goes on to red 0xCC.
+    QTest::newRow("back into the first green block, space")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                      Qt::Key_Right, Qt::Key_Left,  Qt::Key_Left,  Qt::Key_Space}
+        << Colour{0xCC, 0x00, 0x00};
+    // One step with each arrow makes a round, so Enter picks the black cell the focus started on.
+    QTest::newRow("a round back to the start, enter")
+        << QList<int>{Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Enter}
+        << Colour{0x00, 0x00, 0x00};
 }
 
 void TestAccessibility::websafeKeys() {
@@ -324,6 +339,17 @@
     // it.
     QCOMPARE(f.sliderColour(), (Colour{255, 2, 2}));
     QCOMPARE(bar->currentCell(), 2);
+    // Left goes back one cell at a time and stops at the left end. Only the cell index is compared,
+    // because the pick above may have given the cells new colours.
+    for (int expected : {1, 0, 0}) {
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->currentCell(), expected);
+    }
+    QVERIFY(bar->showsFocusCell());
+    // Shift+Tab returns to the button that Tab came from, and the bar drops its focus frame.
+    QTest::keyClick(f.window.get(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), f.ui().cmdJavaScript);
+    QVERIFY(!bar->showsFocusCell());
 }
 
 // Collects the standard-format label and every button in the Options dialog. Each one except OK
@@ -490,10 +516,16 @@
     QTest::keyClick(dotNet, Qt::Key_Space);
     SwatchGrid* grid = window->findChild<SwatchGrid*>(QStringLiteral("lblJavaScriptColor"));
     QCOMPARE(grid->cellToolTip(0), QStringLiteral("black #000000"));
+    // Space on the other button brings the alphabetical order back.
+    auto* alphabetically = toolbar->widgetForAction(
+        toolbar->findChild<QAction*>(QStringLiteral("Alphabetically")));
+    alphabetically->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(alphabetically, Qt::Key_Space);
+    QCOMPARE(grid->cellToolTip(0), QStringLiteral("aliceblue #F0F8FF"));
 }
 
 // Columns: the link label, the key pressed, and the URL scheme the launcher must receive. Both
-// Enter and Space follow the home-page link.
+// Enter and Space follow the home-page link and the mail link.
 void TestAccessibility::aboutLinksWorkFromTheKeyboard_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("key");
@@ -501,6 +533,7 @@
     QTest::newRow("home page, Enter") << "lblLink" << int(Qt::Key_Return) << "https";
     QTest::newRow("home page, Space") << "lblLink" << int(Qt::Key_Space) << "https";
     QTest::newRow("mail, Enter") << "lblMailLink" << int(Qt::Key_Return) << "mailto";
+    QTest::newRow("mail, Space") << "lblMailLink" << int(Qt::Key_Space) << "mailto";
 }
 
 void TestAccessibility::aboutLinksWorkFromTheKeyboard() {
@@ -531,6 +564,14 @@
                                     << "0" << QStringList{"optDotNet", "optNo", "cmdOK"};
     QTest::newRow("first of each") << "0"
                                    << "1" << QStringList{"optAlphabetically", "optYes", "cmdOK"};
+    // The two groups are independent, so the choice stored for one must not decide the Tab stop
+    // of the other.
+    QTest::newRow("first sort order, second answer")
+        << "0"
+        << "0" << QStringList{"optAlphabetically", "optNo", "cmdOK"};
+    QTest::newRow("second sort order, first answer")
+        << "1"
+        << "1" << QStringList{"optDotNet", "optYes", "cmdOK"};
 }
 
 void TestAccessibility::tabLandsOnTheCheckedOption() {
